BoardWatch spells out the same things twice. The JSON that `lobby` returns when the board cannot be read repeats the view, column, colour and row members that `buildLobby` writes for a successful read. The text of a caught failure is also prepared by the same expression in both `check` and `lobby`. Someone who renames a shared member or changes how a failure reads can easily update one copy and miss the other, and the lobby page would then get two different shapes. State each of these once. The JSON sent to the page and the recorded problem text must stay exactly as they are.

The `catch` block in `lobby` does two jobs that are also done elsewhere. It turns the exception into a reason for `letGo`, and it builds a JSON object for a view that has no rows. The reason comes from `QString::fromUtf8(failure.what()).simplified()`, which the `catch` block in `check` repeats character for character. The object holds `view`, `rows`, `columns` and `colors`, and `buildLobby` writes those same four members among its seven.

The JSON copy is the more serious one. The lobby page gets either object from the same call, so the four common members have to agree in name and meaning. Today only the similarity of two initializer lists keeps them in step. If someone renames `columns` in `buildLobby` alone, everything works until a read fails, and only then does the page get an object it does not expect. That path is seldom exercised by hand, so the mistake could stay hidden for a long time.

I put the four shared members into a file-local function, `lobbyFields`, which takes the view, the colours path and the array of people. The failure path passes an empty `QJsonArray` and serializes the result directly. `buildLobby` passes the people it collected and then inserts `department`, `outView` and `departments`. A second small function, `failureText`, holds the conversion of the exception's message, and both `catch` blocks call it. Both functions need nothing from the object except what they are given, so they fit beside `colors` in the unnamed namespace and the class declaration stays as it is.

One alternative is to let a single function build all seven members, with an empty department list on failure. That would be shorter, but it would add three members to the failure answer. A page script may well tell the two answers apart by a missing member, and a refactoring is no place to find that out. Another alternative is to move the call to `letGo` into the shared helper as well. That would need a member function and would hide the state change, which I prefer to see in each `catch` block. The `QJsonDocument` call also still appears in both paths, but it is a single expression with no member names in it, so I leave it alone.

Take a request for the `Out` view that succeeds, with an empty `view.department`. The present initializer list gives `outView` as true, `department` as an empty string, the `departments` array, and the four common members. Under the new lines `lobbyFields` supplies the four common members and the three inserts supply the rest with the same values. The order in which members are added does not matter for the output, because `QJsonObject` keeps its keys sorted, so the compact text is the same byte for byte.

Now take the same request when the read throws an exception whose message is "cannot open" followed by a line break, two spaces and "the table". Both the present and the new lines hand `letGo` the text "cannot open the table", since `simplified` collapses the whitespace. Both then return an object with exactly `view`, `rows`, `columns` and `colors`, where `rows` is an empty array. The result is still not stored in `m_lobby`, so the comment about the next request trying again stays true.

The order of work is also worth keeping. In the `catch` block `letGo` still runs before the colours are read, and in `buildLobby` the colours are still read after the people have been collected. The local `lobby` object can no longer be `const`, because three members are inserted after it is created. It does not leave the function, so that costs nothing.

A test should pin down both shapes. For a readable folder it should check that all seven members are present and that `outView` is true only for the `Out` view. For a folder that cannot be read it should check that there are exactly four members, that `rows` is empty, and that `columns` and `colors` equal those of the successful answer. It should also check that `problem()` gives the failure's message on one line, whether the failure arises in `check` or in `lobby`.

@@ -67,6 +67,21 @@
             {QStringLiteral("text"), chosen.HighlightFontColor.name()}};
 }
 
+// The members that the lobby page gets for every view, whether or not its rows could be read.
+QJsonObject lobbyFields(const BoardView& view, const QString& colorsPath, const QJsonArray& people)
+{
+    return {{QStringLiteral("view"), viewName(view.kind)},
+            {QStringLiteral("columns"), columnTitles()},
+            {QStringLiteral("colors"), colors(colorsPath)},
+            {QStringLiteral("rows"), people}};
+}
+
+// A failure's message as letGo records it: on one line, with its spacing tidied.
+QString failureText(const std::exception& failure)
+{
+    return QString::fromUtf8(failure.what()).simplified();
+}
+
 } // namespace
 
 QString viewKey(const BoardView& view)
@@ -120,7 +135,7 @@
             emit changed();
         }
     } catch (const std::exception& failure) {
-        letGo(QString::fromUtf8(failure.what()).simplified());
+        letGo(failureText(failure));
     }
 }
 
@@ -177,14 +192,10 @@
         m_lobby[key] = built;
         return built;
     } catch (const std::exception& failure) {
-        letGo(QString::fromUtf8(failure.what()).simplified());
+        letGo(failureText(failure));
         // The fallback has no rows and is not cached, so the next request tries to build the view
         // again.
-        QJsonObject empty{{QStringLiteral("view"), viewName(view.kind)},
-                          {QStringLiteral("rows"), QJsonArray()},
-                          {QStringLiteral("columns"), columnTitles()},
-                          {QStringLiteral("colors"), colors(m_colorsPath)}};
-        return QJsonDocument(empty).toJson(QJsonDocument::Compact);
+        return QJsonDocument(lobbyFields(view, m_colorsPath, QJsonArray())).toJson(QJsonDocument::Compact);
     }
 }
 
@@ -215,15 +226,11 @@
         person.insert(QStringLiteral("in"), row.value(1) == inTitle);
         people.append(person);
     }
-    const QJsonObject lobby{
-        {QStringLiteral("view"), viewName(view.kind)},
-        {QStringLiteral("department"), view.department},
-        {QStringLiteral("outView"), view.kind == BoardView::Kind::Out},
-        {QStringLiteral("columns"), columnTitles()},
-        {QStringLiteral("colors"), colors(m_colorsPath)},
-        {QStringLiteral("departments"), QJsonArray::fromStringList(departments)},
-        {QStringLiteral("rows"), people},
-    };
+    // These three members are given only for a view whose rows were read.
+    QJsonObject lobby = lobbyFields(view, m_colorsPath, people);
+    lobby.insert(QStringLiteral("department"), view.department);
+    lobby.insert(QStringLiteral("outView"), view.kind == BoardView::Kind::Out);
+    lobby.insert(QStringLiteral("departments"), QJsonArray::fromStringList(departments));
     return QJsonDocument(lobby).toJson(QJsonDocument::Compact);
 }
 
